When a figure test fails, its output often does not say what went wrong. A refusal with the wrong message prints the text that came back but not the text that was expected. In the test that reads figure data, it does not name the case either. An error of another type ends the test, so the remaining refusal cases never run. A failed round trip does not show the two figures in readable form. Failures should name the case and show both sides, and every refusal case should run. What the tests accept must stay the same.

Both refusal loops have the same shape. They call the reader in a `try`, add a failure if it returns, and in `catch (const EFigureError& e)` check that `e.what()` contains `c.message`. The verdict is right, but the output is weak. The check is an `EXPECT_NE` between `find(...)` and `std::string::npos`, so GoogleTest prints two equal large integers and the source expression `c.message`, not its value. Only the streamed text after it helps, and that text is incomplete in both loops.

In the first loop the streamed text is the JSON of the case and what the reader gave. The expected message is missing, so I would have to find the JSON in the table to learn what should have come back. In the second loop only `e.what()` is streamed. Nothing there says which of the five changes was being tried, and the returned text may be far from any expected message precisely because something is broken.

The second weakness is the exception type. Only `EFigureError` is caught, and the comment above the first loop presents that as deliberate, because any other type still fails the test. That is true, but such an exception leaves the loop and the whole test body. If the missing output file escaped as an `EInOutError` with "File not found", the three cases after it would not run, and the report would carry the exception's text without the case. I want the failure kept and the remaining cases run.

Take the "Run 9" case, and suppose the reader raised an `EFigureError` with the text "figure: runs: not a folder". Under the present lines the output is the `npos` comparison followed by that text. Under the new lines it is "a run that is not kept", then "gave: figure: runs: not a folder", then "expected: figure: panels[0].series[0].run: no kept run is named "Run 9"". The verdict is the same in both, but the second can be understood without opening the test.

I put the check in one function template, `ExpectRefused`, which takes the call to make, the expected message and a label for the case. Adding more streamed text to each loop would also work, but then two copies of a three-way outcome would have to stay in step, and they have already drifted apart. A template parameter takes the lambdas directly, so `std::function` is not needed. The `EXPECT_NE` on `find` stays as it is, so the substring rule is neither looser nor stricter than before.

The extra handler catches `const std::exception&` and comes after the one for `EFigureError`, so a figure error still reaches the message check. It records a failure through `ADD_FAILURE`, which does not leave the function, and the loop goes on to the next case. An exception that does not derive from `std::exception` would still end the test. The program's errors derive from its `Exception` class, which derives from `std::exception`, so I see no need for a catch-all. I include `<exception>` because the file now names that type itself.

The label differs between the two loops. In the first, the JSON text is already the best description of the case, so I pass `c.text`. In the second, the case is a function pointer, which cannot be printed usefully, so each entry gets a short phrase such as "a run folder that is missing". I considered labelling with the changed figure written as JSON, but that would write the figure for every case, passing ones included, and leave the reader to spot the one altered field.

The round trip has a related problem. `EXPECT_EQ` on two `Figure` objects prints whatever GoogleTest can make of the struct, which is probably a dump of raw bytes. `ExpectSameFigure` keeps the same equality check and adds both figures as `WriteFigure` gives them. The streamed operands are evaluated only when the check fails, so a passing test does no extra writing. A GoogleTest `PrintTo` would be the other route, but it has to live in the namespace of `Figure` itself, and these helpers belong in the test's unnamed namespace.

One case needs care when reading that output. If the writer forgot a field, the figure read back would hold the default while the expected one would not, and yet both written texts would be alike. That is informative, because it points at the writer rather than the reader, so I say it in the comment above the helper. The check that writing what was read reproduces `text` compares strings, which already print well, so I leave it alone.

Moving the checks into helpers has a cost: the reported source line is now inside the helper, not in the test. The label makes up for that, since GoogleTest still prints the test's name and the label picks out the case within it. The comment above the first loop must change too, because it says that only `EFigureError` is caught. No new test is needed, since every existing case and expected message stays and the tests pass exactly where they pass today.

@@ -3,6 +3,7 @@
 // output files, observations and bands files with its titles and units.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,30 @@
     // Binary mode writes the text byte for byte. The temporary stream is destroyed at the end of
     // the statement, so the file is complete before anything reads it.
     std::ofstream(fileName, std::ios::binary) << text;
+}
+
+// Checks that two figures are equal. A failure also shows both as the writer gives them. When those
+// texts are alike, the difference is in something the writer leaves out.
+void ExpectSameFigure(const Figure& read, const Figure& expected, const std::string& what) {
+    EXPECT_EQ(read, expected) << what << "\n read: " << WriteFigure(read)
+                              << "\n expected: " << WriteFigure(expected);
+}
+
+// Checks that the call `read` is refused with an EFigureError whose text holds `message`. A failure
+// names the case by `what` and shows the text that came and the text expected. An error of another
+// type is a failure of this case only, so the cases after it still run.
+template <class Read>
+void ExpectRefused(const Read& read, const std::string& message, const std::string& what) {
+    try {
+        read();
+        ADD_FAILURE() << what << "\n was accepted\n expected: " << message;
+    } catch (const EFigureError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << what << "\n gave: " << e.what() << "\n expected: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << "\n gave an error that is no EFigureError: " << e.what()
+                      << "\n expected: " << message;
+    }
 }
 
 // Every field away from its default, so a field the writer forgets shows.
@@ -88,7 +113,7 @@
     const Figure f = EveryField(m.md);
     const std::string text = WriteFigure(f);
     // Reading the written text must give back every field.
-    EXPECT_EQ(ReadFigure(text, m.md), f);
+    ExpectSameFigure(ReadFigure(text, m.md), f, "every field set");
     // Writing what was read must reproduce the text exactly, so the writer's output is stable.
     EXPECT_EQ(WriteFigure(ReadFigure(text, m.md)), text);
 
@@ -101,7 +126,7 @@
     EXPECT_EQ(small.dpi, 300);
     EXPECT_FALSE(small.x.title.has_value());
     EXPECT_EQ(small.panels[0].series[0].style, FigureStyle{});
-    EXPECT_EQ(ReadFigure(WriteFigure(small), m.md), small);
+    ExpectSameFigure(ReadFigure(WriteFigure(small), m.md), small, "the defaults");
 }
 
 TEST(Figure, BadFiguresAreRefusedNamingTheField) {
@@ -156,17 +181,10 @@
          "figure: panels: holds 2 panels, but rows x columns has 1 places"},
         {R"({"font": {"size": "8"}, "panels": []})", "figure: font.size: must be a number"},
     };
-    // Any text that is accepted fails the test. Only EFigureError is caught, so an exception of
-    // any other type also fails it.
-    for (const Case& c : cases) {
-        try {
-            ReadFigure(c.text, m.md);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EFigureError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << "\n gave: " << e.what();
-        }
-    }
+    // Any text that is accepted fails the test, and so does an exception of any type other than
+    // EFigureError. The text itself names the case.
+    for (const Case& c : cases)
+        ExpectRefused([&] { ReadFigure(c.text, m.md); }, c.message, c.text);
 }
 
 TEST(Figure, APngHasTheSizeItsMillimetresAndDpiGive) {
@@ -251,32 +269,35 @@
 
     // What cannot be found is named with its field.
     struct Case {
+        // Names the case in a failure, since a function pointer says nothing when printed.
+        std::string what;
         // The cases are captureless lambdas, so each one converts to a plain function pointer.
         void (*change)(Figure&);
         std::string message;
     };
     const Case cases[] = {
-        {[](Figure& g) { g.panels[0].series[0].run = "Run 9"; },
+        {"a run that is not kept",
+         [](Figure& g) { g.panels[0].series[0].run = "Run 9"; },
          "figure: panels[0].series[0].run: no kept run is named \"Run 9\""},
-        {[](Figure& g) { g.panels[0].series[1].file = "gone.out"; },
+        {"an output file that is missing",
+         [](Figure& g) { g.panels[0].series[1].file = "gone.out"; },
          "figure: panels[0].series[1].file: \"gone.out\": File not found"},
-        {[](Figure& g) { g.panels[0].observations[0].symbol = g.panels[0].bands[0].symbol + "x"; },
+        {"an observed variable that is unknown",
+         [](Figure& g) { g.panels[0].observations[0].symbol = g.panels[0].bands[0].symbol + "x"; },
          "panels[0].observations[0].symbol: unknown variable"},
-        {[](Figure& g) { g.panels[0].bands[0].file = "obs.csv"; },
+        {"an observations file given as a bands file",
+         [](Figure& g) { g.panels[0].bands[0].file = "obs.csv"; },
          "figure: panels[0].bands[0].file: \"obs.csv\": Bands file"},
-        {[](Figure& g) { g.runs = "nowhere.runs"; }, "panels[0].series[0].run: the run folder"},
+        {"a run folder that is missing",
+         [](Figure& g) { g.runs = "nowhere.runs"; },
+         "panels[0].series[0].run: the run folder"},
     };
     for (const Case& c : cases) {
         // Each case changes one field of a copy, so the other entries stay valid and the error
         // names only that field.
         Figure g = f;
         c.change(g);
-        try {
-            ReadFigureData(g, m.md, temp.Path().string());
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const EFigureError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { ReadFigureData(g, m.md, temp.Path().string()); }, c.message, c.what);
     }
 }
 
